The cancelling tests that stop a request in flight find out that the server has it by sleeping 5 ms at a time and asking for a fresh copy of the server's recorded requests after each sleep. The stop therefore comes up to a full sleep late, and the waiting thread keeps waking for nothing. The wait in the abort test also has no limit, so it hangs if the request never arrives. The stop should follow the request's arrival directly, and each such wait should end after ten seconds at most. What the tests check must stay the same.

Two places in these tests wait for the same event, the arrival of a request at the server, and both do it by polling. `raiseOnceReceived` starts a thread that calls `server.requests().empty()`, sleeps 5 ms and repeats until a request is there or ten seconds have passed. The aborter thread in `AbortFromAnotherThreadEndsTheRequestUnderWay` has its own loop of the same shape, but without the ten-second limit.

The cost has two parts. `requests()` returns a `std::vector<RecordedRequest>` by value, so each look builds a vector only to ask whether it is empty. The larger part is the sleep: the waiting thread notices the request only at its next look, so the cancel flag or the abort comes later than it could. This wait is the part of the tests that is repeated, so it is the path worth speeding up. The gain is a few milliseconds per wait, not seconds, but the wait also becomes simpler to reason about.

The server already knows the moment I want. It calls the handler routed to "/never" when that request comes in, so the handler can announce the arrival before it starts to hang. I wrap `test::neverAnswer()` in a lambda in `SetUp` that first calls `arrival.announce()` and then passes the exchange on to the original handler. The client still gets no answer, and by the time the handler runs the request is certainly in flight, which is the condition the waiting threads need.

For the waiting side I use a small `Arrival` class with a mutex, a condition variable and a `bool`. A shorter sleep would reduce the delay, but it would wake the thread and copy the records more often. I could also set the flag or call `object.abort()` straight from the handler and drop the extra threads. However, the tests join their stopper or aborter thread before they go on, and that join guarantees that `abort()` has returned before the object fetches "/fine". I want to keep that ordering, so the threads stay and only their way of waiting changes.

Suppose the waiting thread looks at time 0 and the request arrives 1 ms later. At present the thread sleeps until at least 5 ms, so the flag is raised about 4 ms after the arrival. With `Arrival`, `announce()` at 1 ms wakes the thread and the flag is raised as soon as it is scheduled. Now suppose the request never reaches the server in the abort test. At present the aborter loops forever and `aborter.join()` never returns. With `wait()` it gives up after ten seconds and calls `object.abort()`, so the join returns and the expectations can report what went wrong.

The order of the two threads must not matter. The request may arrive before the waiting thread has reached `wait()`, and a bare notification would then be lost. The predicate on `arrived_` covers this: `wait_for` checks it first and returns at once if it is already true. The same predicate handles spurious wake-ups. The `bool` is never reset, which is fine because googletest builds a new fixture for each test, and each of these tests waits for one arrival only.

Lifetime needs some care, because the handler runs on a server thread and refers to the fixture through `this`. I declare `arrival` before `server`, so it is destroyed after it. The server's destructor probably joins its connection threads, which means that no handler can still be inside `announce()` when the mutex and condition variable go away. The order of those two members therefore matters, and a comment there says so.

The expectations need no change: `TransferError::Aborted`, the empty body and the successful "/fine" request afterwards still pin down the behaviour under test. The 30-second time-outs also stay, since they are what separates a flag that is ignored from one that works. `raiseOnceReceived` takes the arrival instead of the server, so its two callers pass `arrival`. The only new headers are the ones for the condition variable and the mutex.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engines.h"
@@ -16,13 +18,33 @@
 using test::Engine;
 using test::fetchWith;
 
-// Raises `flag` from a thread of its own once the server holds a request (the request is then
+// The arrival of a request at the server, told by its handler to a thread that waits for it.
+class Arrival {
+public:
+    void announce() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            arrived_ = true;
+        }
+        condition_.notify_all();
+    }
+    // Returns once announced (at once when that is past), or after ten seconds.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_for(lock, 10s, [this] { return arrived_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool arrived_ = false;
+};
+
+// Raises `flag` from a thread of its own once the server holds the request (which is then
 // surely in flight), or after ten seconds.
-std::thread raiseOnceReceived(const test::TestServer& server, std::atomic<bool>& flag) {
-    return std::thread([&server, &flag] {
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (server.requests().empty() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(5ms);
+std::thread raiseOnceReceived(Arrival& arrival, std::atomic<bool>& flag) {
+    return std::thread([&arrival, &flag] {
+        arrival.wait();
         flag = true;
     });
 }
@@ -30,17 +52,21 @@
 class Cancelling : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
-        server.route("/never", test::neverAnswer());
+        server.route("/never", [this, never = test::neverAnswer()](test::Exchange& exchange) {
+            arrival.announce();
+            never(exchange);
+        });
         server.route("/fine", test::reply(200, "fine"));
     }
 
     test::NoProxyEnvironment noProxy;
+    Arrival arrival;  // of a request for "/never"; before the server, whose handler uses it
     test::TestServer server;
 };
 
 TEST_P(Cancelling, AFlagRaisedOnAnotherThreadEndsAHangingRequest) {
     std::atomic<bool> cancel{false};
-    std::thread stopper = raiseOnceReceived(server, cancel);
+    std::thread stopper = raiseOnceReceived(arrival, cancel);
     // Far longer than the test: a flag that is not looked at ends in a time-out instead.
     const test::Outcome stopped =
         fetchWith(GetParam(), server.url("/never"), {.timeoutSeconds = 30, .cancel = &cancel});
@@ -70,7 +96,7 @@
 
 TEST_F(CancellingRequestObject, SynchronousRequestsLookAtTheFlagToo) {
     std::atomic<bool> cancel{false};
-    std::thread stopper = raiseOnceReceived(server, cancel);
+    std::thread stopper = raiseOnceReceived(arrival, cancel);
     FetchOptions options;
     options.synchronous = true;
     options.timeoutSeconds = 30;
@@ -82,7 +108,7 @@
 
 TEST_F(CancellingRequestObject, AbortFromAnotherThreadEndsTheRequestUnderWay) {
     std::thread aborter([this] {
-        while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        arrival.wait();
         object.abort();
     });
     FetchOptions options;
